The source that serves tables from a folder does not handle a failed read properly. If an address names a folder, or a file opens but then fails while it is being read, the failure can reach the awaiting caller as a stream exception, or the caller can get an empty or partial text as if it were the table. Such addresses should answer null, as a missing file does, because callers are told to check for null. Table files should also be read in large blocks instead of one character at a time. Readable files, including empty ones, must give the same bytes as today.

ReadFromDirectory opens the file, builds a string from two std::istreambuf_iterator<char> objects, and then tests in.bad() to catch a failed read. That test cannot do its job. The iterators work directly on the stream's buffer and never update the state of the stream, so in.bad() stays false whatever happens while the string is built. The line looks like error handling, but no read error can trigger it.

What happens on a failed read therefore depends on the standard library. libstdc++ throws from the file buffer when the underlying read fails, and with bare iterators nothing catches that exception. It leaves the string constructor, is stored by the coroutine's promise, and is rethrown to whoever awaits the task. A library whose buffer reports the failure as the end of the file gives a shortened or empty string instead, and that string is returned as a valid table. Neither is the null that the header promises for an asset that does not exist.

The easiest case to reach is an address that names a folder. Take "Assets/Data/DataTable", where Data/DataTable is a directory below the root. On Linux, opening a directory for reading succeeds, so the !in check passes and the first read fails. With libstdc++ the awaiter then gets an std::ios_base::failure. Under the new code ReadWholeFile sees that the path is a directory and returns no value, so the task completes with nullptr.

I want the stream itself to do the reading, because std::istream::read catches what the buffer throws and records it as badbit. With that, in.bad() means what the present line assumes it means. Wrapping the iterator construction in a try block would be smaller, but it would help only where the library throws, and it would keep the character-by-character copy. Turning on stream exceptions does not help either, since the iterators bypass the stream state altogether.

The directory check stays explicit even though read would report the error on libstdc++, because a library that treats the failure as the end of the file would otherwise still produce an empty table. I refuse directories only, and do not insist on a regular file, so that anything else that can be opened and read today keeps working. The check uses the std::error_code overload, so a missing path does not throw there. It falls through to the failed open and ends as null, as it does now.

For the reading itself, FirstBlock asks the file system for the size and adds one byte. The extra byte lets the first read run into the end of the file, so an ordinary file needs a single call. A file of 200000 bytes gives a first request of 200001, gcount() reports 200000, the stream sets eofbit and failbit, and the loop ends. Today the same file goes through the iterators one character at a time, and the string has to grow along the way because its final length is not known in advance.

The size is only a hint, since the file may change before it is read and some files report no useful size. The loop therefore goes on in blocks of kReadBlock, which is 65536 bytes, until the stream stops. If the hint is 100 but 150 bytes are there, the first request of 101 is filled, the second delivers the remaining 49, and the text ends up 150 bytes long. If the size cannot be obtained at all, the first request is simply kReadBlock. The final resize cuts the text to the bytes that really arrived, so no padding reaches the caller.

An empty file needs care, because reaching the end also sets failbit. I test only bad() after the loop, so a file of zero bytes gives a non-null empty text, as it does today. The stream is still opened with std::ios::binary, so line endings and a byte-order mark pass through unchanged. Running out of memory still throws from resize, which is right, because that says nothing about whether the table exists. The benchmarks, some of the fuzz targets and the test support use this source, and for readable files they get the same bytes as before.

A test should pin down that a folder address completes with null and without a fault, that an empty file gives an empty but non-null text, and that a file longer than kReadBlock comes back byte for byte, including NUL bytes and CRLF pairs. A read failure in the middle of a file is hard to provoke portably, so I would leave that case to the bad() check. The opening comment also has to say that the folder source now answers null in these cases, and <iterator> is no longer needed once the iterators are gone.

@@ -1,22 +1,27 @@
 /*
  * Answers a table address with its whole text through one replaceable, process-wide function. Two
  * sources can be installed: one reads files below a root folder, the other asks the engine's asset
- * catalogue. Both answer null for a text they cannot find, so a caller has to check the result
- * before using it.
+ * catalogue. Both answer null for a text they cannot find, and the first also for a folder and for
+ * a file that fails while it is read, so a caller has to check the result before using it.
  */
 #include "game/config/TableSource.h"
 
 #include "engine/assets/AssetCatalogue.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/ProcessReset.h"
 
 namespace game {
 namespace {
+
+// How many bytes are asked for at a time once a file turns out longer than its reported size, or
+// when it reports none.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 TableTextSource& Current() {
     static TableTextSource source;
@@ -25,6 +30,39 @@
     static int reset = engine::RegisterProcessReset([] { Current() = nullptr; });
     (void)reset;
     return source;
+}
+
+// How many bytes to ask for first: the reported size and one more, so that a single read both
+// takes the whole file and meets its end.
+std::size_t FirstBlock(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? kReadBlock : static_cast<std::size_t>(size) + 1;
+}
+
+// The bytes of the file at `path`, or none when it is missing, is a folder or fails while it is
+// read. An empty file gives an empty text.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    // Some platforms open a folder like a file, and not every library reports the failed read.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    std::string text;
+    std::size_t length = 0;
+    std::size_t block = FirstBlock(path);
+    // The reported size is only a hint: reading goes on until the stream stops.
+    while (in) {
+        text.resize(length + block);
+        in.read(text.data() + length, static_cast<std::streamsize>(block));
+        length += static_cast<std::size_t>(in.gcount());
+        block = kReadBlock;
+    }
+    // The end of the file sets the fail bit too; only the bad bit tells of a read error.
+    if (in.bad()) return std::nullopt;
+    text.resize(length);
+    return text;
 }
 
 // The address relative to the assets root, or none when it must not be served.
@@ -49,11 +87,9 @@
 engine::Task<TableText> ReadFromDirectory(std::filesystem::path root, std::string address) {
     auto relative = RelativePath(address);
     if (!relative) co_return nullptr;
-    std::ifstream in(root / *relative, std::ios::binary);
-    if (!in) co_return nullptr;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) co_return nullptr;
-    co_return std::make_shared<const std::string>(std::move(text));
+    auto text = ReadWholeFile(root / *relative);
+    if (!text) co_return nullptr;
+    co_return std::make_shared<const std::string>(std::move(*text));
 }
 
 }  // namespace
